Skip is documented as moving the generator on as that many draws would, but no test calls it. Nor does any test check that RandomBetween, Chance and ChanceDraw each use up exactly one draw, even when the answer is known beforehand, as with the range 7 to 7. If either broke, a fixed seed would quietly stop giving the same game wherever draws are skipped. Please cover both: skipping from a fresh seed and between draws, a fraction matching the bits it is made from, and skipping in place of chances whose answers are not needed.

RandomSource promises that a fixed seed reproduces a game exactly, and its Skip member promises to move on as count draws would. Those two promises meet in the position of the stream. If some code skips draws it does not need, the next value is right only when each skipped call would have taken exactly one step. The tests here look closely at values and hardly at position.

The gap shows at the end of the small range checks. The call RandomBetween(random, 7, 7) is expected to give 7, and nothing is drawn from that source afterwards. The expectation therefore says what the call returns, but not whether it used up a draw.

As a concrete case, suppose somebody gave RandomBetween an early return for least equal to most. The call with 7 and 7 would still return 7, so the present expectation would pass. With the new test, 100 such calls would leave the drawn source where it was, while its partner has skipped 100 steps. Their next bits would differ and the test would fail.

The comparison of ChanceDraw with Chance has a similar blind spot. It compares 200000 answers from two sources with the same seed. For a limit in the middle, a missing step would soon make the answers disagree. For a limit whose answer is always the same, such as a negative one, the two sources could drift any distance apart and the answers would still match. Checking the position after that loop closes this hole without touching the comparison itself.

What I need throughout is a way to say that two sources stand at the same place. RandomSource has no accessor for its position and no equality operator, and adding one to the class only for the tests would widen its interface for no gain to the game. The public NextBits is enough: two sources of one seed that have taken equally many steps give the same next bits.

So I write a small helper, ExpectSamePlace, that compares the next eight draws of both sources. One draw of 53 bits would nearly always do, but a few more cost nothing and make an accidental match even less believable. The helper takes its two sources by value. The draws it makes then happen on copies, so a test can check the position in the middle of a run and carry on from where it was. The copies include the engine's state, which is a few kilobytes and irrelevant at this number of calls.

For RandomBetween I choose four ranges: the usual 0 to 1000, the single value 7 to 7, a negative range from -30 to -10, and the full span of 32-bit integers. The single value is the one most likely to attract a shortcut, and the full span is the one where somebody might be tempted to draw twice for more bits. The test leaves the returned values alone, because its subject is the step count.

Chance gets the same treatment for the limits 0, 2, 500 and 999, and then for two limits where the answer is certain. Chance draws from 0 to 1000 and returns true when the draw is at most the limit, so limit -1 is always false and limit 1000 is always true. I assert both answers and then skip two steps on the other source. An implementation that answered these two without drawing would give the right booleans and still fail the position check.

Skip itself deserves a direct test against plain NextBits calls. It hands its count to the engine's discard, and std::mt19937_64 produces its state in blocks of state_size values, which is 312. The interesting counts are therefore 0, 1 and 2, then 311, 312 and 313 around the block edge, and 3127, which is ten blocks and seven more. I take the block size from std::mt19937_64::state_size instead of writing 312, so the reason for the numbers is plain in the code.

Those counts all start from a fresh seed, whereas a game would probably skip from somewhere in the middle. A second test therefore skips 0, 1, 2 and so on up to 49 steps, with one compared draw after each skip. That is 1225 skipped steps and 50 draws, 1275 in all, so the run passes four block edges from uneven starting points. If Skip were one step out for a count of 0, the very first comparison would show it.

The relation between NextFraction and NextBits is worth pinning beside this. The comment in the class says the fraction is k / 2^53 for the bits k, and ChanceDraw relies on that when it decides from the bits alone. I draw the bits from one source and the fraction from its twin, and expect exactly k times FractionStep. Exact comparison of doubles is right here, because k is below 2^53 and multiplying by a power of two loses nothing. For k equal to 2^52, for instance, both sides are exactly 0.5. The test also holds k below FractionCount.

Finally, there is the use that makes all of this matter, namely replacing chances whose answers are not needed. One source works through ten ChanceDraw calls a round, while the other skips nine and makes only the tenth. The tenth answers must agree in all 2000 rounds, and the positions must agree at the end. I use limit 500 because its answers are about evenly split, so a shifted stream would disagree almost at once.

I considered checking the positions only through such answers, as the present comparison does, but a boolean from a rare or certain chance carries very little information. I also considered fixed expected values for a given seed. They would tie the tests to literal numbers and say nothing about which call had moved the stream too far, whereas comparing twin sources states the rule directly.

All the new checks follow from the code as it stands: every draw goes through one call of the engine, and Skip discards the same count. The sources use fixed seeds, so the results do not vary from run to run. SCOPED_TRACE names the limit, the count or the range when a position check fails, since the helper cannot know them. I also include cstdint directly, as the new tests lean on std::uint64_t, and widen the opening comment so that it covers the stream's position as well as the distributions.

@@ -1,9 +1,11 @@
 // Guards the drawn distributions: the range, the half-likely ends, Chance's rate, and that a seed
-// reproduces the draws while separate draws differ.
+// reproduces the draws while separate draws differ. Guards the place in the stream too: each way of drawing
+// takes one step, and Skip moves on as that many draws would.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,16 @@
 #include "core/state/Rounding.h"
 
 using namespace velmora;
+
+namespace {
+
+// Checks that two sources of one seed have taken equally many steps: their next draws are the same. It draws
+// from copies, so the caller's sources stay where they are.
+void ExpectSamePlace(RandomSource left, RandomSource right) {
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(left.NextBits(), right.NextBits()) << "draw " << i << " from here";
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -104,6 +116,23 @@
   EXPECT_EQ(RandomBetween(random, 7, 7), 7);
 }
 
+// A range of one value needs no random bits for its answer, but must use up its draw like any other.
+TEST(RandomBetween, TakesOneStepWhateverTheRange) {
+  struct Range {
+    std::int32_t least;
+    std::int32_t most;
+  };
+  constexpr Range whole{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  RandomSource drawn(6);
+  RandomSource skipped(6);
+  for (const Range range : {Range{0, 1000}, Range{7, 7}, Range{-30, -10}, whole}) {
+    SCOPED_TRACE(testing::Message() << "range " << range.least << " to " << range.most);
+    for (int i = 0; i < 100; ++i) RandomBetween(drawn, range.least, range.most);
+    skipped.Skip(100);
+    ExpectSamePlace(drawn, skipped);
+  }
+}
+
 TEST(Chance, LimitTwoIsTrueTwoAndAHalfTimesInAThousand) {
   RandomSource random(3);
   constexpr int draws = 4'000'000;
@@ -117,6 +146,22 @@
   int hits = 0;
   for (int i = 0; i < 100000; ++i) hits += Chance(random, 500) ? 1 : 0;
   EXPECT_NEAR(hits / 100000.0, 0.5005, 0.01);
+}
+
+TEST(Chance, TakesOneStepWhateverTheLimit) {
+  RandomSource drawn(7);
+  RandomSource skipped(7);
+  for (int limit : {0, 2, 500, 999}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    for (int i = 0; i < 100; ++i) Chance(drawn, limit);
+    skipped.Skip(100);
+    ExpectSamePlace(drawn, skipped);
+  }
+  // These two answers are known beforehand and still use up their draws.
+  EXPECT_FALSE(Chance(drawn, -1));
+  EXPECT_TRUE(Chance(drawn, 1000));
+  skipped.Skip(2);
+  ExpectSamePlace(drawn, skipped);
 }
 
 TEST(RandomSource, ASeedReproducesTheDrawsAndDrawsDiffer) {
@@ -132,6 +177,41 @@
   for (std::size_t i = 1; i < first.size(); ++i) distinct += first[i] != first[0] ? 1 : 0;
   EXPECT_GT(distinct, 90);
   EXPECT_NE(RandomSource::SeedFromTimeAndEntropy(), RandomSource::SeedFromTimeAndEntropy());
+}
+
+// The engine makes its values a block at a time, so the counts lie around the edge of a block as well.
+TEST(RandomSource, SkipMovesOnAsThatManyDraws) {
+  constexpr std::uint64_t block = std::mt19937_64::state_size;
+  constexpr std::uint64_t none = 0;
+  for (std::uint64_t count : {none, none + 1, none + 2, block - 1, block, block + 1, 10 * block + 7}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    RandomSource drawn(8);
+    RandomSource skipped(8);
+    for (std::uint64_t i = 0; i < count; ++i) drawn.NextBits();
+    skipped.Skip(count);
+    ExpectSamePlace(drawn, skipped);
+  }
+}
+
+TEST(RandomSource, SkipsBetweenDrawsKeepTheStream) {
+  RandomSource drawn(9);
+  RandomSource skipped(9);
+  for (std::uint64_t count = 0; count < 50; ++count) {
+    for (std::uint64_t i = 0; i < count; ++i) drawn.NextBits();
+    skipped.Skip(count);
+    ASSERT_EQ(skipped.NextBits(), drawn.NextBits()) << "after skipping " << count;
+  }
+}
+
+TEST(RandomSource, AFractionIsOneDrawOfBits) {
+  RandomSource fractions(10);
+  RandomSource bits(10);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t k = bits.NextBits();
+    ASSERT_LT(k, RandomSource::FractionCount);
+    ASSERT_EQ(fractions.NextFraction(), static_cast<double>(k) * RandomSource::FractionStep) << "k " << k;
+  }
+  ExpectSamePlace(fractions, bits);
 }
 
 // The new game's events use ChanceDraw instead of Chance; for every limit, and at the edge where the drawn
@@ -142,6 +222,9 @@
     RandomSource plain(static_cast<std::uint64_t>(limit + 100));
     const ChanceDraw chance(limit);
     for (int i = 0; i < 200000; ++i) ASSERT_EQ(chance(fast), Chance(plain, limit)) << "limit " << limit;
+    // Where the answer is always the same, only the place in the stream tells whether both drew.
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectSamePlace(fast, plain);
   }
   // Around every edge where the rounded draw steps from limit to limit + 1, where floating point decides.
   for (int limit : {0, 1, 2, 3, 500, 998, 999}) {
@@ -152,3 +235,16 @@
           << "limit " << limit << ", k " << k;
   }
 }
+
+// Of every ten chances only the last answer is needed; skipping the other nine must not change it.
+TEST(ChanceDraw, SkipStandsInForUnneededChances) {
+  const ChanceDraw chance(500);
+  RandomSource drawn(11);
+  RandomSource skipped(11);
+  for (int round = 0; round < 2000; ++round) {
+    for (int i = 0; i < 9; ++i) chance(drawn);
+    skipped.Skip(9);
+    ASSERT_EQ(chance(skipped), chance(drawn)) << "round " << round;
+  }
+  ExpectSamePlace(drawn, skipped);
+}
